A replay's teardown runs in the wrong order. The replayer is created before the world and the console it plays in, so it is destroyed after both, although it still refers to them and to the window's driver. `Replayer::begin` asks for the opposite: the world and the console must outlive the replayer.

Please make a replayer that has played end before the driver, the console and the world, also when playing throws. What a replay returns and prints must stay as it is, including the order in which the store and the log are copied and the application quits.

The recording has to be read before anything else, because its seed and its draw-list setting are needed while the world is being made. In `playRecording` that makes `replayer` one of the first locals, declared right after `run` and `error`. Locals are destroyed in reverse order, so the replayer is also one of the last things to go. The world and the console it plays in are made later and are therefore destroyed earlier.

This contradicts what `Replayer::begin` asks for, namely that the world and the console outlive the replayer. From `begin` on, the replayer keeps pointers to both, and it holds the frame hooks, which refer to the local `driver`. At the end of the function all three of these are gone while the replayer still exists. Nothing probably goes wrong today, because its destructor probably only releases its own members. But that is luck rather than design, and any cleanup added to the destructor that touches the world would then use a destroyed object.

Take a recording made in the window, played with `strict` false and the default screen of 1280 by 720. Under the present lines `hooks` is filled, moved into `begin`, and the recording plays to its end. On return the driver is destroyed first, then the console and the world, and only later the replayer, whose hooks still refer to the dead driver. Under the new lines the replayer is destroyed first, then the driver, and the console and the world after that. The values in `run` are the same in both cases.

Declaring the replayer later is not possible, since the world needs its seed. Calling `replayer.reset()` after `quit()` would fix the normal path with a single line, but not the path where `playAll` or `begin` throws. There the unwinding would again destroy the world before the replayer. I want the order to follow from scopes, so that it holds however the function is left.

So I move the playing part into a helper in an unnamed namespace, `playIn`, which receives the world and the console by reference and takes over the `std::unique_ptr<Replayer>`. Whatever happens inside, the world and the console belong to the caller and outlast the call. Ownership in the signature also makes the intent plain: after the call `playRecording` no longer has a replayer. The only thing it still needs is `run.replay`, for the summary line.

One detail inside the helper needs care. A function's parameters are destroyed after its locals, so using the parameter directly would let `driver` die before the replayer, which is the same mistake on a smaller scale. I therefore declare `driver` first and then move the parameter `given` into a local `replayer`. That local is destroyed before the driver its hooks refer to, and the moved-from parameter is empty by then. The lambda that returns `options.screen` captures a reference to the caller's options, which live for the whole run, so it stays valid as well.

I keep the copying of the store and the log, and the call to `quit()`, inside the helper directly after `playAll`. They could stay in `playRecording`, but then the replayer and the driver would already be gone when the application quits, which is a different sequence from today's. Keeping them together preserves the present order: play, set `ran`, copy the store, copy the log, quit. The summary is printed after the helper returns and remains the last line. `run` is passed by reference because `filesDiffer` may already be set in it, and returning a fresh result would lose that.

The early returns need no change. With `strict` true and scene files that differ, the function returns with `filesDiffer` true and `ran` false, before the hooks are made or `begin` is called. The replayer is still destroyed late on that path, but it has never been given a world, a console or hooks, so it has nothing to refer to. The same holds when the recording cannot be read: the pointer is empty, the error is printed and the function returns. These paths behave the same under the new lines.

The file now uses `std::unique_ptr` and `std::move` in its own helper, so I include `<memory>` and `<utility>` directly. The destruction order does not show up in a result, so an ordinary test cannot observe it. What a test should pin down is that a recording with window driving still gives the same `replay`, `store` and `log`, and that the summary is still the last printed line. Running such a test under an address sanitizer would also catch a later destructor that reaches for a destroyed world.

@@ -1,12 +1,15 @@
 /*
  * Sets up a world from a recording's start lines, plays the recording in it and gathers the
  * outcome. The recording is read first, because its seed and draw-list setting are needed while
- * the world is being made. The build list is loaded before the first recorded line plays.
+ * the world is being made. The build list is loaded before the first recorded line plays. A
+ * replayer that has played is destroyed before the world and the console it played in.
  */
 #include "app/replay/ReplayRun.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/replay/TemporaryFolder.h"
 #include "app/types/GameTypes.h"
@@ -20,10 +23,41 @@
 
 namespace replay {
 
+namespace {
+
+// Plays the recording in a world that is set up, puts the outcome in `run` and quits the game. The
+// replayer is handed over and ends here, because the world and the console have to outlive it.
+void playIn(engine::World& world, engine::Console& console, std::unique_ptr<Replayer> given,
+            const ReplayRunOptions& options, ReplayRunResult& run) {
+  // The window's driving, on the screen size the window opens with (the focus's steps were
+  // recorded as what they did, so only the level's driving depends on it).
+  app::LevelDriver driver;
+  // Declared after the driver, so it is destroyed before it: its hooks refer to the driver.
+  const std::unique_ptr<Replayer> replayer = std::move(given);
+  // Left empty when the recording has no window driving; the replayer tests each hook before
+  // calling it.
+  FrameHooks hooks;
+  if (replayer->windowDriving())
+    hooks = windowDrivingHooks(driver, world, [&options] { return options.screen; });
+  // Replaces everything in the store with the recorded rows, also when the caller gave the data
+  // folder.
+  replayer->begin(world, console, std::move(hooks), options.strict);
+  run.replay = replayer->playAll();
+  run.ran = true;
+  // The store and the log are copied before quit(), so anything quitting adds to them is not in
+  // the result, and the world itself ends with the caller.
+  run.store = world.prefs().rows();
+  run.log.assign(world.log().tail().begin(), world.log().tail().end());
+  world.application().quit();
+}
+
+}  // namespace
+
 ReplayRunResult playRecording(const ReplayRunOptions& options,
                               const std::function<void(std::string_view)>& print) {
   ReplayRunResult run;
   std::string error;
+  // Read before the world is made, and handed to playIn() to end before the world does.
   std::unique_ptr<Replayer> replayer = Replayer::read(options.recording, error);
   if (!replayer) {
     print("error: " + error);
@@ -61,24 +95,7 @@
     // is only printed.
     if (options.strict) return run;
   }
-  // The window's driving, on the screen size the window opens with (the focus's steps were
-  // recorded as what they did, so only the level's driving depends on it).
-  app::LevelDriver driver;
-  // Left empty when the recording has no window driving; the replayer tests each hook before
-  // calling it.
-  FrameHooks hooks;
-  if (replayer->windowDriving())
-    hooks = windowDrivingHooks(driver, world, [&options] { return options.screen; });
-  // Replaces everything in the store with the recorded rows, also when the caller gave the data
-  // folder.
-  replayer->begin(world, console, std::move(hooks), options.strict);
-  run.replay = replayer->playAll();
-  run.ran = true;
-  // The store and the log are copied before quit(), so anything quitting adds to them is not in
-  // the result, and the world itself ends with this function.
-  run.store = world.prefs().rows();
-  run.log.assign(world.log().tail().begin(), world.log().tail().end());
-  world.application().quit();
+  playIn(world, console, std::move(replayer), options, run);
   print(summaryLine(run.replay));
   return run;
 }
